Google Drive signals exceeded request rates with a 403 as well as a 429. An upload retries the 429, but treats a rate-limit 403 as final, so it fails over a condition that usually passes within seconds. A 403 whose error reason is rateLimitExceeded or userRateLimitExceeded should be waited out and retried like a 429. A 403 for any other reason should still end the upload.

isTransient decides which failed answers are worth another try. Today it accepts a missing reply, a status of 500 or more, and a 429. A 403 matches none of these, so it counts as final whatever its body says. That is right for most refusals, such as missing rights or a full storage. It is wrong for Drive's rate limits, because Drive also reports those as a 403 and puts the cause in the reason field of the entries under error.errors. Its documentation recommends exponential backoff for rateLimitExceeded and userRateLimitExceeded, which is how this uploader already treats a transient failure.

The status alone cannot settle the question. If I added 403 next to 429, every refusal would be retried, and a user without write access would wait through the whole backoff before seeing the error. So I read the reason from the JSON body, and only when the status is 403. I put this in a helper, isRateLimited, which also takes over the 429 test, so that both forms of the same refusal are recognised in one place. I considered going through driveAnswerObject, which failureOf uses, but it returns a PlatformError for an unsuccessful answer. Whether that error carries Drive's reason would have to be checked, and matching on message text would be fragile.

Take a 403 whose body is {"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}. With the present condition, the reply exists, 403 is below 500 and is not 429, so isTransient returns false. With the helper, the reason matches and isTransient returns true. Take the same body with storageQuotaExceeded instead: the result is false now and stays false. A 429 remains transient without its body being parsed.

Odd bodies need no special handling. If a 403 carries HTML, nothing at all, or JSON without error.errors, Qt's JSON classes give an empty object or array along the way, so std::any_of finds no match and the answer stays final. If there are several entries, one matching reason is enough. I leave other limit reasons out on purpose, for example dailyLimitExceeded, since a wait of seconds or minutes does not lift a daily quota. Nothing else in the retry path should need to change: a transient failure already leads to waitAfterFailure, which honours retryAfter, and then to another try at opening the session or, once a session is open, to an empty PUT that asks for its state. The opening comment does not say what counts as transient, so I spell it out there.

The gateway that awaits upload will notice one difference: a persistent rate limit is now reported only after the retries run out, not at once. Tests should pin down that a rate-limit 403 followed by a normal answer leads to a finished upload, both when the session is being opened and when a chunk is being sent, with a case for each of the two reasons. They should also check that a 403 with another reason, and a 403 with an unreadable body, still fail without a second attempt.

@@ -5,7 +5,8 @@
  * m_connection. A 308 says, through driveUploadReceivedBytes, where to continue, and a 200 or 201
  * carries the new file. After a transient failure, waitAfterFailure waits (honouring retryAfter)
  * and the next PUT is empty and only asks the session's state. A 404 or 410 drops the session and
- * starts from byte zero.
+ * starts from byte zero. A failure is transient when no reply came at all, or when the reply is a
+ * 5xx, a 429 or a 403 whose reason is an exceeded rate limit.
  */
 #include "drive_uploader.h"
 
@@ -31,10 +32,31 @@
 const QString uploadedFields =
     QStringLiteral("id, name, size, mimeType, md5Checksum, appProperties, modifiedTime");
 
-// No reply at all (a network error), a 5xx or a 429 is worth retrying; any other status ends the
-// upload.
+// Drive refuses requests that come too fast with a 429 or with a 403. A 403 has many other causes
+// (missing rights, a full storage), so there the reasons under "error.errors" decide. A body that
+// is not of that shape names no reason and is no rate limit.
+bool isRateLimited(const HttpReply& reply) {
+    if (reply.status == 429)
+        return true;
+    if (reply.status != 403)
+        return false;
+    const QJsonArray errors = QJsonDocument::fromJson(reply.body)
+                                  .object()
+                                  .value(QStringLiteral("error"))
+                                  .toObject()
+                                  .value(QStringLiteral("errors"))
+                                  .toArray();
+    return std::any_of(errors.begin(), errors.end(), [](const QJsonValue& entry) {
+        const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+        return reason == QStringLiteral("rateLimitExceeded") ||
+               reason == QStringLiteral("userRateLimitExceeded");
+    });
+}
+
+// No reply at all (a network error), a 5xx or an exceeded rate limit is worth retrying; any other
+// answer is not.
 bool isTransient(const Outcome<HttpReply>& reply) {
-    return !reply || reply->status >= 500 || reply->status == 429;
+    return !reply || reply->status >= 500 || isRateLimited(*reply);
 }
 
 // A network error is passed on as is. For an HTTP reply, driveAnswerObject's error is used when it
